In the recording canvas, Cls, Line, Box, Circle and Print each spell out by hand how the current position moves, next to storing their entry. Line, Box and PaintPicture also repeat the same four coordinate assignments, and Cls moves the position before it stores while the other four store first. With so much repetition, a slip in one drawing call is easy to make and hard to spot. State the shared steps once and use one order. Recorded entries, their sequence and the resulting CurrentX and CurrentY must stay exactly as they are now.

The drawing calls of this canvas do two jobs. They build an Op that describes the call and append it to m_ops, and five of them also leave CurrentX and CurrentY at a new place. Both jobs are written out in full in every method, so the few lines that make Line different from Box, or Circle different from Line, are buried among lines that are the same.

The clearest repetition is between Line and Box. Both assign x1, y1, x2, y2 and color, push the entry, and set the position to x2 and y2. The real differences are the kind passed to make() and the filled flag. PaintPicture fills the same four fields, although there x2 and y2 hold the width and height. Circle, Print and BlockCopy fill only the first pair.

The second repetition is the move. Line and Box go to the far corner, Circle goes to its centre, Print goes to 0 and one text height down, and Cls goes to 0, 0. Four of these store the entry first and move afterwards. Cls moves first and stores afterwards. That is harmless today, but a reader has to stop and work out whether the difference is deliberate.

I want the two shared steps to have one definition each. One step is filling the coordinate pairs of an entry, and the other is storing an entry and then moving the position. What remains in each method is then what is particular to its call: the colour, the radius, the filled flag, or the text and its size.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the class declaration does not need to know about such a detail. File-local static functions are enough. Op is a public nested type, and CurrentX and CurrentY are public members of Canvas, so a free function can work on both without any special access. It does need m_ops handed to it, which the member functions can do.

For the coordinates I use withFirstPair, which fills x1 and y1, and withBothPairs, which builds on it and adds x2 and y2. I keep two names instead of overloading one, because the number of doubles alone would be a thin hint at the call site. The names speak of pairs and not of corners, since the second pair is an end point for Line and Box but a size for Picture. The comments above the functions say which meaning applies to which kind.

For the move I use recordAndMove. It takes the vector, the finished entry, the canvas and the new position, pushes the entry and then assigns CurrentX and CurrentY. Its comment states the order, so the order no longer has to be inferred from five separate bodies. The opening comment of the file gains a sentence about it, and also says that Cls puts both coordinates back at 0, which it leaves out at present.

I considered going further and letting Line and Box share one function that takes the kind, the colour and the flag. It would save two or three lines, but it would need a boolean that means nothing for a line. I also leave the colour assignment in Line, Box and Circle. It is one line each, and it shows directly that these three use their argument.

BlockCopy and PaintPicture take only the coordinate part. Neither of them moves the current position at present, so passing them through recordAndMove would be wrong. They keep their own push_back. In BlockCopy the destination arrives as int and is converted to double when it is passed, just as it is converted today when it is assigned to x1 and y1.

Cls is the one place where the order of steps changes. By the file's opening comment, make() copies pen, scale and font into the entry, and the position is not among them. An entry of kind Cls therefore has the same content whether the position is reset before or after it is stored. After the call, CurrentX and CurrentY are 0 in both arrangements.

Print needs the most care, because it reads the position that it is about to change. The entry takes CurrentX and CurrentY when it is built, before anything moves. The new y is computed as CurrentY + op.textHeight in the argument list, so it is evaluated before recordAndMove assigns anything. That is the same sum that the present += performs. I keep the worked example about 480 twips beside it, and I reword the comment about taking the corner early so that it still fits.

As an example, take a canvas in twips at FontSize 10 and call Line(10, 20, 300, 400, 255). The present lines store x1 10, y1 20, x2 300, y2 400 and color 255, and leave the position at 300, 400. A following Print of a two-line text stores x1 300 and y1 400 and, with a height of 480, leaves the position at 0, 880. Under the new lines withBothPairs fills the same four values, recordAndMove sets 300, 400, and Print then passes 0 and 400 + 480, so the entries and the final position are identical.

For Circle(50, 60, 5, 0) the entry holds x1 50, y1 60 and r 5, and x2 and y2 keep their default of 0. This is why Circle uses withFirstPair and not the wider function. The position ends at 50, 60 in both versions.

Many tests in the program read these entries through ops(), by kind or as a whole, among them the graph, printing and 3D view tests, so any shift in a field or in the sequence would probably show there. If I were to pin this down directly, one test would call Line, Box, Circle, Print and Cls in turn and check CurrentX and CurrentY after each. It would also call BlockCopy and PaintPicture and check that the position stays where it was. Such a test should pass before and after this change, because the aim is simpler code with the same results.

@@ -2,8 +2,9 @@
  * Drawing calls and scale changes become entries in m_ops, with pen, scale and font copied in by
  * make() as they stand at the call. Coordinates stay as the caller gave them, in the scale then in
  * force. Line, Box, Circle and Print also move CurrentX and CurrentY, so a later Print records the
- * place the drawing had reached. Text is measured by arithmetic on FontSize, then turned from
- * twips into the current scale.
+ * place the drawing had reached; Cls puts both back at 0. recordAndMove() is the one place that
+ * stores such an entry and makes the move, in that order. Text is measured by arithmetic on
+ * FontSize, then turned from twips into the current scale.
  */
 #include "recordingcanvas.h"
 
@@ -55,65 +56,71 @@
     return op;
 }
 
+// Fills x1/y1 of an entry: the start of a Line, the centre of a Circle, the corner of the other
+// kinds that have a place.
+static RecordingCanvas::Op withFirstPair(RecordingCanvas::Op op, double x, double y)
+{
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// Fills x2/y2 as well: the far end of a Line or Box, but the width and height of a Picture.
+static RecordingCanvas::Op withBothPairs(const RecordingCanvas::Op &op, double x1, double y1, double x2, double y2)
+{
+    RecordingCanvas::Op placed = withFirstPair(op, x1, y1);
+    placed.x2 = x2;
+    placed.y2 = y2;
+    return placed;
+}
+
+// Stores a finished entry, then moves the canvas's current position to (x, y). Calls that leave
+// the position alone push their entry themselves.
+static void recordAndMove(std::vector<RecordingCanvas::Op> &ops, const RecordingCanvas::Op &op, Canvas &canvas,
+                          double x, double y)
+{
+    ops.push_back(op);
+    canvas.CurrentX = x;
+    canvas.CurrentY = y;
+}
+
 void RecordingCanvas::Cls()
 {
-    CurrentX = 0;
-    CurrentY = 0;
-    m_ops.push_back(make(Op::Cls));
+    recordAndMove(m_ops, make(Op::Cls), *this, 0, 0);
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, std::int32_t color)
 {
-    Op op = make(Op::Line);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op op = withBothPairs(make(Op::Line), x1, y1, x2, y2);
     op.color = color;
-    m_ops.push_back(op);
-    CurrentX = x2;
-    CurrentY = y2;
+    recordAndMove(m_ops, op, *this, x2, y2);
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, std::int32_t color, bool filled)
 {
-    Op op = make(Op::Box);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op op = withBothPairs(make(Op::Box), x1, y1, x2, y2);
     op.color = color;
     op.filled = filled;
-    m_ops.push_back(op);
-    CurrentX = x2;
-    CurrentY = y2;
+    recordAndMove(m_ops, op, *this, x2, y2);
 }
 
 void RecordingCanvas::Circle(double x, double y, double r, std::int32_t color)
 {
-    Op op = make(Op::Circle);
-    op.x1 = x;
-    op.y1 = y;
+    Op op = withFirstPair(make(Op::Circle), x, y);
     op.r = r;
     op.color = color;
-    m_ops.push_back(op);
-    CurrentX = x;
-    CurrentY = y;
+    recordAndMove(m_ops, op, *this, x, y);
 }
 
 void RecordingCanvas::Print(const QString &text)
 {
-    Op op = make(Op::Print);
-    // The corner must be taken before the position moves below.
-    op.x1 = CurrentX;
-    op.y1 = CurrentY;
+    // The corner is the position as it stands before the move below.
+    Op op = withFirstPair(make(Op::Print), CurrentX, CurrentY);
     op.text = text;
     op.textWidth = TextWidth(text);
     op.textHeight = TextHeight(text);
-    m_ops.push_back(op);
-    CurrentX = 0;
     // Two lines at FontSize 10 in twips move the position down by 2 * 10 * 24 = 480.
-    CurrentY += op.textHeight;
+    recordAndMove(m_ops, op, *this, 0, CurrentY + op.textHeight);
 }
 
 // Twips of the fixed text rule, turned into the current scale.
@@ -142,9 +149,7 @@
 
 void RecordingCanvas::BlockCopy(int destX, int destY, int width, int height, const Canvas &source, int srcX, int srcY)
 {
-    Op op = make(Op::BlockCopy);
-    op.x1 = destX;
-    op.y1 = destY;
+    Op op = withFirstPair(make(Op::BlockCopy), destX, destY);
     op.w = width;
     op.h = height;
     op.srcX = srcX;
@@ -161,11 +166,7 @@
 
 void RecordingCanvas::PaintPicture(const QImage &picture, double x, double y, double width, double height)
 {
-    Op op = make(Op::Picture);
-    op.x1 = x;
-    op.y1 = y;
-    op.x2 = width;
-    op.y2 = height;
+    Op op = withBothPairs(make(Op::Picture), x, y, width, height);
     // The picture is not copied, so it must still exist when a caller looks at it through the
     // entry.
     op.picture = &picture;
